The stunt tree check confirms that each stunt can be ridden to, but says nothing about walks that lead to no stunt. If the link from the left node down to node 9 were opened for both buttons, the tree would still pass, and a player who presses left, down with both buttons would get nothing. Make the check also refuse a tree in which links open for a button set lead to a node, other than the root, with no stunt for that set. The error should name the directions and the buttons. The authored tree must still pass, and trees refused today should keep their messages.

stuntTreeCheck works from the stunts outwards. For a stunt s it gets a direction list, presses those directions through the manager, and fails when got != s. That proves a wanted stunt can be reached, but it never asks the opposite question, which is whether the directions a player may press lead to a stunt. The value STUNT_INVALID is not a stunt anyone asks for, so a node slot that holds it is not visited on its own account.

The authored tree has exactly one place where this matters. Node 9 is a leaf with STUNT_DRAVIK for A, STUNT_VORN_ATTACK for B and STUNT_INVALID for both buttons. Node 1 links down to it with the mask kSingle, which is 0x3, so the link is closed for both buttons. The data is correct only because its author remembered to use that mask. The neighbouring up link uses kAll, which is 0x7, and writing kAll for the down link as well is an easy slip.

With that slip, the present code accepts the tree. The two single-button stunts on node 9 still ride to themselves, because their bits are still set in the mask, and widening a mask breaks no other ride. The loop finishes and the function returns true. In the air, a player who holds both buttons and presses left, down moves to node 9 and gets STUNT_INVALID, where the authored tree closes that direction at node 1 and gives STUNT_SUPERMAN.

I want the check to start from the root and follow the open links for each button set in turn. A node reached this way must give a stunt for that set. This applies to intermediate nodes as well as leaves, because a walk can stop at an intermediate node: the player may hold there or press a closed direction, and the manager then gives the stunt of the node already reached. The root is the exception, since it gives nothing by design, so I put it in the seen set from the start and never test it.

I considered comparing the masks and stunts in the StuntTreeNode vector, which would be shorter. However, stuntTreeCheck takes bytes, and common_master.cpp also calls it on a sub-file loaded back from the master file, where no such vector exists. Going through CStuntNode::getNextNode and getStunt means the check uses the game's own reading of links and masks. I pass false for add, so asking about a link does not open it. I also prefer the nodes to addButtonPress here, because addButtonPress returns STUNT_INVALID both for an unfinished walk and for a walk that gives nothing, and I need to tell those two apart.

What a node gives depends only on the node and the button set, so one path to each node is enough. A queue with a set of seen node pointers visits a node at most once per button set. That keeps the cost small if nodes are shared between branches, and it would end even on a loop, although stuntTreeFault probably refuses loops already. I key the set on the pointer and not on _nodeID, because the pointer identifies the node whatever id the file carries.

With the slip above, the new code passes button A and button B, then follows both buttons from the root to node 1 and on to node 9. It finds STUNT_INVALID there and fails with "stunt tree: left, down with both buttons gives no stunt". With the authored mask of 0x3, getNextNode returns null for that step, node 9 is never reached for both buttons, and the check returns true as it does now.

The new test runs after the existing loop. A tree that fails today therefore fails at the same point with the same text, and only trees that passed until now can get the new message. This order also makes it safe to take the first entry of _stuntTreeRoot: a manager without nodes would have failed getInstructions before this point. The message stops at the first empty walk, in line with the other failures, which also report one reason and return.

The accepted trees do become fewer, and stuntTreeBytes inherits that because it relies on this check. That is the intended effect, since it is the gate for what goes into the master file. stuntTreeLayout checks nothing, so the tests and rigs that build trees directly with it are unaffected. I also want the comments on nodes 1 and 9 to give the reason for the narrower mask, so that the next person to touch it does not have to work it out.

A test should take the authored tree, set node 1's down mask to 0x7, and expect stuntTreeBytes to return false with an error that contains "left, down with both buttons". The unmodified tree should still be accepted. A second case could set an intermediate node's slot to STUNT_INVALID after moving its stunt to the empty slot of node 9 and opening that link, which should name a single direction and show that the rule is not limited to leaves.

@@ -1,4 +1,8 @@
 #include "tools/qmbuild/records/stunt_tree_writer.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/qmbuild/byte_writer.h"
 
@@ -8,12 +12,45 @@
 
 constexpr int32_t kAll = 0x7;                                           // open for A, B and both
 constexpr int32_t kSingle = (1 << STUNT_TYPE_A) | (1 << STUNT_TYPE_B);  // closed for both buttons
+
+// The check's words for a walk, by stuntDir and by stuntType.
+constexpr const char* kDirNames[DIR_NUM_DIRS] = {"left", "right", "up", "down"};
+constexpr const char* kTypeNames[STUNT_NUM_STUNT_TYPES] = {"button A", "button B", "both buttons"};
+
 constexpr StuntTreeNode leaf(stuntName a, stuntName b, stuntName both, int32_t reversedB = 0) {
   return {{-1, -1, -1, -1}, {0, 0, 0, 0}, {a, b, both}, {0, reversedB, 0}};
 }
 
 // A bike id no race uses: the check's own walk.
 constexpr int kCheckBike = 0;
+
+// A node some walk has come to, and the directions pressed on the way.
+struct Reached {
+  CStuntNode* node;
+  std::string path;
+};
+
+// The first walk along links open for its buttons that comes to a node with no
+// stunt for them, in words; empty when there is none. The root is not asked: it
+// gives nothing by design. What a node gives depends on the node and the
+// buttons alone, so one path to each node is enough.
+std::string walkWithoutStunt(CStuntNode* root) {
+  for (int t = 0; t < STUNT_NUM_STUNT_TYPES; ++t) {
+    const stuntType type = static_cast<stuntType>(t);
+    std::set<const CStuntNode*> seen = {root};
+    std::vector<Reached> queue = {{root, ""}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      for (int d = 0; d < DIR_NUM_DIRS; ++d) {
+        CStuntNode* next = queue[i].node->getNextNode(static_cast<stuntDir>(d), type, false);
+        if (!next || !seen.insert(next).second) continue;
+        const std::string path = queue[i].path + (i == 0 ? "" : ", ") + kDirNames[d];
+        if (next->getStunt(type) == STUNT_INVALID) return path + " with " + kTypeNames[t];
+        queue.push_back({next, path});
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -22,7 +59,8 @@
   static const std::vector<StuntTreeNode> nodes = {
       // 0, the root: gives nothing; one branch per direction.
       {{1, 2, 3, 4}, {kAll, kAll, kAll, kAll}, {STUNT_INVALID, STUNT_INVALID, STUNT_INVALID}, {0, 0, 0}},
-      // 1 (left): up to 5; down to 9 only for one button.
+      // 1 (left): up to 5; down to 9 only for one button, as 9 gives nothing for both
+      // (stuntTreeCheck refuses a link open onto no stunt).
       {{-1, -1, 5, 9}, {0, 0, kAll, kSingle}, {STUNT_WHIP, STUNT_NAC_NAC, STUNT_SUPERMAN}, {0, 0, 0}},
       // 2 (right): up to 6.
       {{-1, -1, 6, -1}, {0, 0, kAll, 0}, {STUNT_CAN_CAN, STUNT_HEEL_CLICKER, STUNT_FENDER_GRAB}, {0, 0, 0}},
@@ -34,7 +72,7 @@
       leaf(STUNT_SEAT_GRAB, STUNT_INDIAN_AIR, STUNT_KELVASK),         // 6: right, up
       leaf(STUNT_BACKFLIP, STUNT_SWITCHBLADE, STUNT_BARREL_ROLL, 1),  // 7: down, down; the B flip reversed
       leaf(STUNT_360, STUNT_1H_SUPERMAN, STUNT_KISS_OF_DEATH),        // 8: up, up
-      leaf(STUNT_DRAVIK, STUNT_VORN_ATTACK, STUNT_INVALID),           // 9: left, down
+      leaf(STUNT_DRAVIK, STUNT_VORN_ATTACK, STUNT_INVALID),           // 9: left, down; nothing for both
   };
   return nodes;
 }
@@ -84,6 +122,10 @@
       if (got != s) return fail(error, "stunt tree: " + which + " rides to stunt " + std::to_string(got));
     }
   }
+  // The other way round: wherever a player can ride, there is a stunt to get.
+  // The manager has nodes here, or the first stunt above would have failed.
+  const std::string walk = walkWithoutStunt(trees._stuntTreeRoot[0]);
+  if (!walk.empty()) return fail(error, "stunt tree: " + walk + " gives no stunt");
   return true;
 }
 
